On Windows, a picture that is named through a symbolic link is treated as if it were an empty file. The check for a non-empty file looks at the size recorded for the link itself, which is 0, so a good bitmap behind a link never counts as present.

Please make that check answer for the file the link leads to: true when it is a regular file of more than 0 bytes. A link that is broken, or that leads to a folder or to an empty file, should still give false. Answers for ordinary files must stay as they are.

`IsNonEmptyFile` takes its size from the `WIN32_FIND_DATAA` that `FindFirstFileA` fills in. It joins `nFileSizeHigh` and `nFileSizeLow` and returns true when the entry is not a directory and the size is above 0. For an ordinary file that is right. For a symbolic link, `FindFirstFileA` describes the link and not its target, and the size recorded for a link is 0. The function therefore calls a perfectly good picture empty. The driver asks this question about the paths it is given, so the refusal probably comes before any attempt to decode the picture.

Take a link `scan.bmp` that leads to a bitmap of 35,000 bytes. Today both size fields are 0, the combined size is 0, `size > 0` is false, and the answer is no. With the new branch, the entry is recognised as a symbolic link, the target is opened, its size comes back as 35,000, and the answer is yes. Naming the bitmap directly gives yes both before and after, because that entry is no link and still goes through the size arithmetic on the search result.

The rest of the loading path should need no such help. `ReadFileStart` opens its file with a plain `CreateFileA`, without asking for the reparse point itself, so Windows already follows the link there. I expect the platform's bitmap loader to follow links as well when it opens a file by name, but that still has to be checked with a real link. If it holds, the size question is the one step that stands in the way.

That also suggests the remedy: open the path the way `ReadFileStart` does and ask the handle for its size. I move the `CreateFileA` call into a small helper, `OpenExisting`, which takes the access rights as a parameter. `ReadFileStart` passes `GENERIC_READ` and keeps the same sharing flags, so its behaviour does not change. The alternative is to read the link's target text and search again, but then I would have to resolve relative targets and chains of links myself, which the system already does when it opens a file.

For the size question I ask for `FILE_READ_ATTRIBUTES` only. The search result gives an ordinary file's size without opening the file, so a file that another program holds locked still counts as present. Asking for `GENERIC_READ` on the target would make a linked file stricter than the same file named directly. Whether the contents can be read remains a matter for the decoding step.

I could open every file this way and drop the search result's size, but that would touch the answer for ordinary files, which works. I also don't want to treat every reparse point as a link. Files kept by a cloud storage client, for example, can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and their search results normally state a real size. So the test looks at the attribute first and then requires `dwReserved0` to equal `IO_REPARSE_TAG_SYMLINK`, since that field holds the reparse tag only when the attribute is set. Any other kind of entry keeps the answer it gets today.

The failure cases all end in 0, which the caller turns into false. A broken link, or links that form a loop, cannot be opened. A link that leads to a folder cannot be opened either, because `CreateFileA` refuses folders unless `FILE_FLAG_BACKUP_SEMANTICS` is given. If the link leads to something that opens but is not a disk file, the `GetFileType` check rejects it. An empty target opens and reports 0 bytes. The handle is closed before the function returns, whether or not the size query succeeds.

A test should create a bitmap and a link to it and expect true, then expect false for a link to an empty file, a link to a missing name and a link to a folder. A link to another link is worth one more case. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made. A direct path to the same bitmap should be checked alongside, to pin down that ordinary files keep their answer.

@@ -54,6 +54,13 @@
   }
 }
 
+// Opens an existing file with the given access, following symbolic links to the file they lead
+// to; INVALID_HANDLE_VALUE when it cannot be opened, as for a folder.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Path characters that FindFirstFileA would take as a pattern; no real file name has them.
 bool HasWildcard(const std::string& path) {
   return path.find_first_of("*?<>\"") != std::string::npos;
@@ -63,8 +70,7 @@
 // cannot be opened or read.
 bool ReadFileStart(const std::string& path, std::vector<std::uint8_t>& start,
                    std::uint64_t& fileSize) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -77,6 +83,27 @@
   start.resize(got);
   fileSize = static_cast<std::uint64_t>(size.QuadPart);
   return ok;
+}
+
+// Whether a search result is a symbolic link. dwReserved0 holds the kind of reparse point, and
+// only when the attribute is set; other kinds (cloud storage files, say) state their real size.
+bool IsSymbolicLink(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Size of the regular file that a symbolic link, or a chain of them, leads to; 0 when it leads
+// nowhere, to a folder or to a device. Only the attributes are asked for, so a file that is
+// locked by another program still counts, as it does when named directly.
+std::uint64_t LinkTargetSize(const std::string& path) {
+  const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  LARGE_INTEGER size{};
+  const bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) != 0;
+  ::CloseHandle(file);
+  return ok ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
 // Bit fields with an alpha mask after the colour masks: not a desktop format.
@@ -194,6 +221,10 @@
       return false;
     }
     ::FindClose(search);
+    if (IsSymbolicLink(found)) {
+      // The search describes the link itself, whose size is 0; the file behind it counts.
+      return LinkTargetSize(path) > 0;
+    }
     const std::uint64_t size =
         static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && size > 0;
